When an ITS test fails, the output often does not say why. Three checks of what `bind_lpi()` returns run while stdout is being captured, so their failure text lands in the captured string. In the table-layout test that string is thrown away, and the run fails with no explanation. The same test also captures what `init()` prints and never shows it.

Failures of these checks should appear in the normal test output, together with the console text of the table row concerned. A failed test should also report the final state of the fixture's fake ITS. Passing runs should print nothing new.

The starting point is how `stdout_of()` and googletest interact. `stdout_of()` redirects stdout for the duration of the callable and returns what was written. Googletest's default printer also writes a failed `EXPECT_EQ` to stdout, at the moment the check fails. A check placed inside the callable therefore prints its failure into the capture and not onto the terminal.

In the table-layout loop this is at its worst. The line that binds an ID of `c.max_dev + 1` puts the `EXPECT_EQ` inside the lambda and ignores the string that `stdout_of()` returns. Take a row whose `max_dev` is 511, so the ID is 512, and suppose `bind_lpi()` wrongly returns 0. Today the text comparing 0 with -34 goes into the discarded string: the test is marked as failed, but nothing says which row or which value was wrong. With the result stored in `r` and checked after the capture ends, the same fault prints 0 against -34 on the terminal, along with the row's trace.

The device-limit test has a milder form of the same problem. Its two captures keep the string in `out` and compare it with the expected warning. If binding device 0x140 returned 0 instead of -12, the failure text would become part of `out`, and the next comparison would report a mismatch with a whole googletest message embedded in the actual value. Once the check is outside the lambda, the wrong return value and the wrong warning are two separate, readable failures, and `out` holds only what the code under test printed.

I considered keeping the checks inside and printing the captured string whenever the test has failed. That would need the same handling at every such site, and the comparison with the warning would still see polluted text. Assigning to a local `int r` inside the lambda is smaller and leaves the capture clean. I initialise `r` to 0, which is neither of the expected error codes, so a callable that somehow never assigned it could not pass.

The expected values stay exactly as they are: -34 for an ID beyond the table and -12 when the device limit is reached. In the table loop I attach the captured warning to the failure message but do not compare it. The device-limit test already compares the wording for 0x10000, and the loop is about table layout, so a second assertion on the text would add little there.

The other unused string in that loop is `out`, which holds what `init()` printed for the row. It is worth showing when a layout check such as the page code or the page count fails, because any warning about a table would be in it. A `SCOPED_TRACE` right after `init()` is the natural place, since it attaches to every later failure in the same iteration, including the bind check. Each iteration has its own scope, so a trace never leaks into the next row.

Console text alone does not explain a wrong register, so I also want the state of the fake in readable form. A static helper in the fixture, `describe()`, can format the control and queue registers, the non-zero table registers, the mapped devices and the translations. I use the register names that `Gic_its` declares and print device IDs in decimal, because the fake's decoded commands print them that way. The helper takes a `Fake_its const &`, so it cannot disturb what the test checks, for example by consuming the recorded commands.

The fake also records errors for commands that do not fit its state. A fault that repeats, for instance in a test with many threads, could record a very large number of them. I print the count and only the first entry: the first error is usually the cause, and the later ones tend to follow from it.

`TearDown()` is where the final state of `hw` is still available, and `HasFailure()` tells whether any check has failed by then. Printing under that condition keeps passing runs quiet, and the allocator pointer is still restored unconditionally afterwards. The report covers only the fixture's `hw`; a test that builds a fake of its own would have to pass it to `describe()` itself. In the table loop the final report describes just the last row, which is why the trace takes its own description per row, while that row's registers are still in place.

There is no new behaviour to pin down with a test of its own. What has to hold is that each existing check still runs with the same expected value and that a green run looks as before. The way to confirm the diagnostics is to change one expected value temporarily, such as -34 in the table loop, and see that the message, the row's console text and the register state all reach the terminal.

@@ -49,7 +49,45 @@
     Proc::fake = Proc::Fake_cpu();
     Mem_unit::ops.clear();
   }
-  void TearDown() override { Kmem_alloc::_alloc = saved; }
+  void TearDown() override
+  {
+    if (HasFailure())
+      printf("Fake ITS at the end of the failed test:\n%s", describe(hw).c_str());
+    Kmem_alloc::_alloc = saved;
+  }
+
+  // The registers of a fake and the translations it keeps, one item a line, to go with a failure.
+  // Device IDs are decimal, as in the decoded commands.
+  static std::string describe(Fake_its const &f)
+  {
+    char b[160];
+    snprintf(b, sizeof b, "GITS_CTLR=%08x GITS_CBASER=%016llx GITS_CWRITER=%x GITS_CREADR=%x\n",
+             unsigned(f.ctlr), (unsigned long long)f.cbaser, unsigned(f.cwriter),
+             unsigned(f.creadr));
+    std::string s = b;
+    for (unsigned n = 0; n < 8; ++n)
+      if (f.baser[n])
+        {
+          snprintf(b, sizeof b, "GITS_BASER%u=%016llx\n", n, (unsigned long long)f.baser[n]);
+          s += b;
+        }
+    for (auto const &[dev, itt] : f.devices)
+      {
+        snprintf(b, sizeof b, "device %u: itt=%llx bits=%u\n", unsigned(dev),
+                 (unsigned long long)itt.first, itt.second);
+        s += b;
+      }
+    for (auto const &[event, to] : f.ites)
+      {
+        snprintf(b, sizeof b, "device %u event %u: intid=%u icid=%u\n", unsigned(event.first),
+                 unsigned(event.second), unsigned(to.first), unsigned(to.second));
+        s += b;
+      }
+    // One fault can repeat many times; the first error is the one that tells most.
+    if (!f.errors.empty())
+      s += std::to_string(f.errors.size()) + " command error(s), first: " + f.errors.front() + "\n";
+    return s;
+  }
 
   std::string init(unsigned nr_lpis = 512)
   { return stdout_of([&] { its.init(&hw, 0x08080000, nr_lpis); }); }
@@ -163,6 +201,8 @@
                  | Unsigned64(c.hcc) << 24;
       Gic_its fresh_its;
       std::string out = stdout_of([&] { fresh_its.init(&hw, 0x08080000, 512); });
+      // The next row overwrites hw, so a failure carries this row's state along.
+      SCOPED_TRACE("console: " + out + describe(hw));
       EXPECT_EQ((hw.baser[0] >> 8) & 3, c.page_code);
       EXPECT_EQ(bool(hw.baser[0] & Indirect), c.two_level);
       EXPECT_EQ(hw.baser[0] & 0xff, c.pages - 1);
@@ -174,7 +214,11 @@
         {
           Msi_lpi l(0);
           Irq_mgr::Msi_info info{};
-          stdout_of([&] { EXPECT_EQ(fresh_its.bind_lpi(&l, c.max_dev + 1, &info), -34); });
+          // Checked after the capture, which would swallow the message of a failed check.
+          int r = 0;
+          std::string warning
+            = stdout_of([&] { r = fresh_its.bind_lpi(&l, c.max_dev + 1, &info); });
+          EXPECT_EQ(r, -34) << "device " << c.max_dev + 1 << ", console: " << warning;
         }
     }
 }
@@ -319,7 +363,10 @@
 {
   init_with_cpus();
   Msi_lpi l(0);
-  std::string out = stdout_of([&] { EXPECT_EQ(bind(&l, 0x10000), -34); });
+  // The results are checked outside the captures, so that out holds only the kernel's text.
+  int r = 0;
+  std::string out = stdout_of([&] { r = bind(&l, 0x10000); });
+  EXPECT_EQ(r, -34);
   EXPECT_EQ(out, Warn + "ITS: 0x10000 is not a valid DeviceID!\n");
   EXPECT_EQ(l.device, nullptr);
 
@@ -332,7 +379,8 @@
   EXPECT_EQ(its.nr_devices(), 64u);
   // All 64 places of Max_devices are taken, so the 65th ID fails with E_nomem though it is within
   // the table.
-  out = stdout_of([&] { EXPECT_EQ(bind(&lpis[64], 0x140), -12); });
+  out = stdout_of([&] { r = bind(&lpis[64], 0x140); });
+  EXPECT_EQ(r, -12);
   EXPECT_EQ(out, Warn + "ITS: Failed to allocate device 140, max device limit reached!\n");
   EXPECT_EQ(lpis[64].device, nullptr);
   for (auto &x : lpis)
